The warm-up tests cover lights that appear after the load, but not a load-time lamp going out or a spot light coming on. Both happen during play and change what the shaders need, so check that neither compiles anything after a warm-up.

BuildScene puts a directional moon and a point lamp at (-4, 3, 0) into the view the warm-up sees. The Light pointer that AddLight returns for the lamp is discarded, so a test has no direct handle to switch it off. The fixture does keep m_LaterLamp, an object for a light that arrives later. That covers a growing set of lights, but not a shrinking one.

Renderer::Prewarm promises more than that. It says the generic light variant serves any set of lights that appears later, and that lights coming and going compile nothing. A regression that only affects a smaller light set, or a spot light, could therefore pass unnoticed and show up as a stall in play. I want the fixture to keep the lamp in m_Lamp, in the same way as its other members. Searching Light::All() for it would work too, but it would tie the test to registration order or to property values. Switching the existing lamp off also leaves the scene built for the other tests unchanged.

The test should go through two transitions in one warmed-up night. With m_Lamp active, the view has the moon and the lamp. With its object inactive, only the moon is left, and the lower left of the frame must be darker than before. A spot light at (4, 6, -6) aimed at (3, 0, -4) then brings the count back to two, but with a different kind of light. The lower right must become brighter by more than 5. Without these brightness checks, unchanged counters would prove little, because the lights might not affect the picture at all.

ProgramsBuilt() and FirstDraws() are running totals, so reading them before the lamp goes out and comparing them at the end covers both transitions. If they start at some values built and drawn, a single compile in either step makes at least one comparison fail. The brightness regions lie in the lower part of the frame, which should be ground, so the twinkling stars should not disturb them. I only require the left side to get darker, without a margin, because the size of the drop depends on shading that this test does not need to fix.

@@ -31,7 +31,7 @@
         AddShape(engine::PrimitiveType::Box, {0, 0.5f, 0}, {0.6f, 0.4f, 0.3f, 1});
         engine::Light* moon = AddLight(engine::LightType::Directional, {0, 10, 0}, {1, 0, 1}, 0.2f);
         moon->SetColor({0.6f, 0.7f, 1.0f});
-        AddLight(engine::LightType::Point, {-4, 3, 0}, {-4, 3, 0}, 2.0f, 12.0f);
+        m_Lamp = AddLight(engine::LightType::Point, {-4, 3, 0}, {-4, 3, 0}, 2.0f, 12.0f);
         auto* bulb = AddShape(engine::PrimitiveType::Sphere, {-4, 3, 0}, {1, 1, 0.8f, 1}, glm::vec3(0.3f));
         bulb->GetMaterial().SetColor("_EmissionColor", {3, 3, 2, 1});
         bulb->GetMaterial().EnableKeyword("_EMISSION");
@@ -137,6 +137,7 @@
     engine::CameraClear m_ClearFlags = engine::CameraClear::Skybox;
     engine::TextMesh* m_Score = nullptr;
     engine::MeshRenderer* m_Lantern = nullptr;
+    engine::Light* m_Lamp = nullptr;
     engine::Object* m_LaterLamp = nullptr;
     engine::Object* m_Arrival = nullptr;
     engine::Object* m_Smoke = nullptr;
@@ -182,6 +183,27 @@
     }
 }
 
+TEST_F(WarmupTest, ALampGoingOutAndASpotLightComingOnCompileNothingOnceWarmedUp) {
+    LoadNight(true);
+    RenderFrame();
+    const float lit = Brightness({0.0f, 0.6f}, {0.5f, 1.0f});
+    const std::int64_t built = GpuRenderer().ProgramsBuilt();
+    const std::int64_t drawn = GpuRenderer().FirstDraws();
+
+    // Fewer lights than the view at load had: the left of the ground darkens.
+    m_Lamp->GetObject().SetActive(false);
+    RenderFrame();
+    EXPECT_LT(Brightness({0.0f, 0.6f}, {0.5f, 1.0f}), lit);
+
+    // Then a light of another kind, on the right of the ground.
+    const float dark = Brightness({0.5f, 0.6f}, {1.0f, 1.0f});
+    AddLight(engine::LightType::Spot, {4, 6, -6}, {3, 0, -4}, 6.0f, 25.0f)->SetSpotAngle(50.0f);
+    RenderFrame();
+    EXPECT_GT(Brightness({0.5f, 0.6f}, {1.0f, 1.0f}), dark + 5.0f);
+    EXPECT_EQ(GpuRenderer().ProgramsBuilt(), built);
+    EXPECT_EQ(GpuRenderer().FirstDraws(), drawn);
+}
+
 TEST_F(WarmupTest, AVariantStandingInForALaterLightShadesAsTheLightsOwnVariant) {
     // The stars twinkle in real time: a plain background, so frames of two renderers compare.
     m_ClearFlags = engine::CameraClear::SolidColor;
